The segment_clear table can move the start point only in height, so a start box that ignored the point's x or z would still pass. Cover start points moved sideways, and entry through the box's z side, so that a misplaced box is caught.

ClearCase carries start_y as the single adjustable coordinate of the start point, and its comment spells out the point as (0, start_y, 0). The loop accordingly writes start_point[1] and no other component of start_point after set_up. Every case with start_box set therefore runs against a box centred on x = 0 and z = 0. If segment_clear swapped the x and z components of start_point, or left either out, no row here could tell.

I add start_x and start_z behind start_y, both defaulting to 0. Rows that give no start point, or only a height, keep their meaning and need no rewriting. Folding all three into one Point-like field would read a little better, but it would force changes to the rows that already pass 300 as a height, for no extra coverage. The two writes belong beside the existing one, after set_up, because set_up replaces the map and the start point with it.

kStartBoxHalfSize is 300 along x and z, so a start coordinate of 400 places the box from 100 to 700 on that axis. A segment from (0, 50, 0) to (400, 50, 0) then enters at x = 100, and the expected plane is {-1, 0, 0, 100}. With the point held at x = 0, the same segment would start inside the box and cross its far side at x = 300 on the way out, which is a different situation altogether. The z row mirrors this with {0, 0, -1, 100}.

An entering segment alone does not show that the old place is free, so each axis also gets a segment that ends at x = 0 or z = 0, short of the moved box. Coming from -500, it must be clear with a zero plane, whereas a box still around the origin would block it at -300. One more row pins exactly that with the default start point along z: it is blocked, with plane {0, 0, -1, -300}. All the coordinates are whole numbers, so the exact plane comparison remains suitable.

@@ -165,7 +165,11 @@
     Plane4 plane;
     // The start box spans start_y - 200 to start_y + 200 in height, so 10 puts its top at 210 and
     // 300 puts its bottom at 100.
-    std::int32_t start_y = 10;  // of the start point (0, start_y, 0)
+    std::int32_t start_y = 10;  // of the start point (start_x, start_y, start_z)
+    // The start box reaches 300 to each side along x and z, so 400 puts its near face at 100 and
+    // leaves the origin outside it.
+    std::int32_t start_x = 0;
+    std::int32_t start_z = 0;
 };
 
 // Blocked cases name the farthest crossing, normally the face where the segment leaves the last
@@ -221,13 +225,26 @@
         {"up into a raised start box", {}, {0, 50, 0}, {0, 150, 0}, -1, true, false,
          {0, -1, 0, 100}, 300},
         {"under a raised start box", {}, {0, 20, 0}, {0, 90, 0}, -1, true, true, kZero, 300},
+        {"into the start box along z", {}, {0, 50, -500}, {0, 50, 0}, -1, true, false,
+         {0, 0, -1, -300}},
+        // The box follows the start point sideways and leaves its old place free.
+        {"into a start box moved along x", {}, {0, 50, 0}, {400, 50, 0}, -1, true, false,
+         {-1, 0, 0, 100}, 10, 400, 0},
+        {"short of a start box moved along x", {}, left, {0, 50, 0}, -1, true, true, kZero,
+         10, 400, 0},
+        {"into a start box moved along z", {}, {0, 50, 0}, {0, 50, 400}, -1, true, false,
+         {0, 0, -1, 100}, 10, 0, 400},
+        {"short of a start box moved along z", {}, {0, 50, -500}, {0, 50, 0}, -1, true, true,
+         kZero, 10, 0, 400},
     };
     // clang-format on
     for (const auto& c : cases) {
         auto world = test::make_world();
         set_up(*world, c.placed);
         // Must follow set_up, which replaces the whole map and the start point with it.
+        world->map.start_point[0] = c.start_x;
         world->map.start_point[1] = c.start_y;
+        world->map.start_point[2] = c.start_z;
         // A stale value, so that a clear result also proves the plane was zeroed.
         world->map.hit_plane[0] = 7.0f;
         EXPECT_EQ(segment_clear(*world, c.a.data(), c.b.data(), c.skip, c.start_box), c.clear)
